A camera-render data source always needs both texture sides in `size`, so getting a view `scale.x` world units wide means working out the ratio to `scale.z` by hand. Let a side of 0 follow from the other side and `scale` when the texture is made.

When `rt` is empty, `setup` builds its descriptor straight from `size.x` and `size.y`. The shared camera takes its aspect from the pixel size of its target unless one is set, and `scale.z` is the height of the view, so the visible width follows from the texture's proportions and `scale.x` has no say in it. To cover an area of a known width, a user has to compute the matching resolution and redo that whenever `scale` is changed in the settings. A side of 0 is free to carry the new meaning, because a texture without width or height is of no use today.

I derive the missing side before the descriptor is built. Setting the camera's aspect from `scale.x` instead would alter existing sources: the default `scale` of (1, 100, 10) with a 512 by 512 texture would shrink to a view one unit wide. Opting in through 0 leaves sources with two positive sides as they are. I also do not write the result back to `size`, since that is the user's setting and should still say 0 at a later setup.

With `size` (0, 512) and `scale` (20, 100, 10), the descriptor gets a width of 0 now and will get 1024 by 512. With `size` (256, 0) and the same `scale`, the height becomes 128. The result is rounded to whole texels, so the width of the view can differ slightly from `scale.x`, and it is kept at 1 or more so that a very narrow view still yields a texture. If both sides are 0, or `scale.x` or `scale.z` is not positive, there is no ratio to use and `size` goes through unchanged.

A texture already in `rt` is still kept, so a later change of `scale` does not resize it; the comment in `setup` should say so. Tests should pin down both derived directions, the unchanged 512 by 512 default, and that `size` itself keeps its 0.

@@ -22,6 +22,18 @@
 
 namespace ParticleGPU {
 namespace {
+
+// The size to create the texture with. A side of 0 is derived from the other one, so that the view,
+// which is scale.z high and takes its aspect from the texture, becomes scale.x wide (to the texel).
+glm::ivec2 textureSize(const glm::ivec2& size, const glm::vec3& scale) {
+    if (scale.x <= 0.0f || scale.z <= 0.0f) return size;
+    const float aspect = scale.x / scale.z;
+    if (size.x == 0 && size.y > 0)
+        return {glm::max(1, static_cast<int>(glm::round(static_cast<float>(size.y) * aspect))), size.y};
+    if (size.y == 0 && size.x > 0)
+        return {size.x, glm::max(1, static_cast<int>(glm::round(static_cast<float>(size.x) / aspect)))};
+    return size;
+}
 
 // The hidden object of the shared render camera: outside every scene (so never saved), for the run.
 std::unique_ptr<Platform::SceneObject>& cameraObject() {
@@ -58,9 +70,11 @@
     propertyMtx_ = Platform::PropertyId::of("mtx" + key);
     sharedCamera();
     // A texture already in `rt` is kept, so size, format, depth and the sampling modes count only
-    // when a new one is made.
+    // when a new one is made. The same holds for a side derived from scale: a later change of scale
+    // does not resize the texture.
     if (!rt) {
-        Platform::RenderTextureDescriptor desc(size.x, size.y, format, depth);
+        const glm::ivec2 pixels = textureSize(size, scale);
+        Platform::RenderTextureDescriptor desc(pixels.x, pixels.y, format, depth);
         rt = std::make_shared<Platform::RenderTexture>(desc, "CameraRender_" + key);
         rt->setFilterMode(filterMode);
         rt->setWrapMode(wrapMode);
